Once the designer's panels have been dragged, floated or re-tabbed, there is no way back to the arrangement the designer starts out with. The rearranged layout is saved at shutdown, so restarting does not help, and each panel has to be moved back by hand.

Please add a "Reset Panel Layout" command to the View menu, after the panel toggles, with the id View.Reset_Panel_Layout. It should dock every panel in its default area and tab group. Open panels stay open, closed ones stay closed, and the timeline is always open afterwards. Like the toggles, it should show only while an editor is active.

The default arrangement of the docks is applied once, in createDocks. Each row goes through mw->addDockWidget(spec.area, dock), followed by mw->tabifyDockWidget when spec.tabbedWith names another dock. Nothing the user can reach repeats those two calls. At shutdown the arrangement as the user left it is written with settings->setValue(kWindowState, mw->saveState()), so a messy layout outlives the session. The only remedies today are dragging the panels back or deleting the saved state from the settings.

So the need is a command that applies the table's placement again to docks that already exist. The table already holds everything required, namely the area and the tab partner, and I do not want a second description of the default layout that could drift away from it. I therefore move the placing into a small function, placeDock, and call it both from createDocks and from the reset.

The code suggests another route: take mw->saveState() before the saved layout is restored, and hand that to restoreState on request. It is shorter, but I do not like what it would capture. The main window has probably not been laid out at that point, so the sizes in the snapshot would mean little, and it would also record whatever visibility the docks had at that moment. Replaying the table depends on neither.

A third idea is to remove the saved key and ask the user to restart. That would not work as it stands, because aboutToShutdown writes kWindowState again on the way out. It would also interrupt the user's work for something the window can do on the spot.

Order matters inside the reset. If I re-added the docks one by one while the others were still in the window, a split or tab group made by the user could influence where the next dock lands. I therefore take every dock out first and only then place them in table order. The order also makes the tabbing work: a tab partner stands earlier in kDocks, so it is already in place when the dock that joins it arrives. This is the same condition that createDocks relies on now.

Floating docks need their own step. addDockWidget decides the area, but I do not want to rely on it to turn a floating window back into a docked one. Calling setFloating(false) before the removal settles that explicitly. aboutToShutdown probably does the same for the timeline before it saves the state, so the call is not new to this class.

Visibility has to be read before anything moves, because removeDockWidget hides the dock. I collect the docks for which isHidden() is false and show exactly those at the end. isHidden() is the right test here and isVisible() is not: a dock that sits behind another tab has not been hidden, and the user still regards it as open. Closed panels stay closed, but they are placed as well, so they appear in their default place the next time they are opened.

The timeline is the one exception, and it always ends up open. It is the panel that the designer shows by itself on a first start. Without this, a user who has closed every panel would choose the command and see nothing happen at all. Opening one panel, the same one that a fresh start opens, seems the least surprising answer.

Take a concrete case: Scenes has been dragged to the right area, Elements is floating, and Breakpoints is closed. Today nothing in the View menu changes that arrangement, and the next start brings it back. With the command, Scenes returns to the left area with Document as its tab partner. Elements is docked on the right again and still open. Breakpoints stays closed, but belongs to the tab group of Resources once more. For a second case, take all panels closed: after the reset only the timeline is open, in the bottom area.

The action itself is created in createActions, although the docks do not exist yet at that point. It has to be registered before am->readFromSettings() so that a shortcut the user has assigned to it can be read back. The handler looks at m_docks only when it is triggered, so the later creation of the docks does no harm. The menu entry is added in createDocks, after the loop, so that it follows the toggles behind a separator.

The id also goes into m_connectedIds. The plugin's header says that an action connected to nothing is never enabled, and this one does have a command behind it, so isConnected should say so. Adding the id to editorStateActionIds makes it appear and disappear together with the dock toggles. On the welcome page there is then no command that would open the timeline.

At shutdown I unregister the action before the docks are deleted. After that, getAction no longer finds the id, and the loops over editor-state ids should skip it, as they probably do for any unregistered id; the existing if around getAction in that style is what I rely on. If the handler were still called somehow, it would run over a list from which the removed docks are gone, so it would not touch a deleted dock.

Because placeDock is a free function, it needs to find a dock by name without access to the class. I do not want two copies of that search, so findDock takes the list as a parameter and the public dock() forwards to it. The tests of the plugin and of the panels look docks up through dock(), and they get the same result for the same name, including null for an unknown one. The header stays as it is, since everything new is local to this source file.

A test should move Scenes to another area, float Elements, close Breakpoints and trigger the action found under its id. It should then compare dockWidgetArea, isFloating, isHidden and tabifiedDockWidgets with the values expected for a fresh window. A second test should hide every dock and check that only the timeline is open after the reset. It is also worth checking that the action is invisible in the welcome state. I would leave out any check of panel sizes or of which tab is in front, because the reset leaves both to the main window's layout.

@@ -4,7 +4,8 @@
  * actions, docks, remembered folders and the status-bar zoom box. It then restores the saved
  * window layout and starts in the welcome state. extensionsInitialized schedules a quiet update
  * check. Editor activation and deactivation switch the editor-only actions, menus and toolbars on
- * and off. aboutToShutdown saves the layout, unregisters the dock contexts and deletes the docks
+ * and off. The Reset Panel Layout command puts the docks back where kDocks has them.
+ * aboutToShutdown saves the layout, unregisters the dock contexts and deletes the docks
  * in a fixed order. m_docks and m_contexts carry those docks and contexts between the two phases,
  * and the destructor releases the singletons.
  */
@@ -114,6 +115,57 @@
 {
     return ICore::instance()->actionManager();
 }
+
+// The command that puts the docks back in their default places.
+const QString kResetPanelLayout = QStringLiteral("View.Reset_Panel_Layout");
+
+// The dock with the object name among docks, or null.
+QDockWidget *findDock(const QList<QDockWidget *> &docks, const QString &strObjectName)
+{
+    for (QDockWidget *d : docks) {
+        if (d->objectName() == strObjectName)
+            return d;
+    }
+    return nullptr;
+}
+
+// Puts the dock in the area and the tab group its row of kDocks names. The tab partner is looked
+// up in docks.
+void placeDock(MainWindow *mw, const DockSpec &spec, QDockWidget *dock, const QList<QDockWidget *> &docks)
+{
+    mw->addDockWidget(spec.area, dock);
+    // Tabbing works only because the target dock appears earlier in kDocks and so has its place
+    // already. For example, Document joins Scenes, and Breakpoints joins Resources.
+    if (spec.tabbedWith[0]) {
+        if (QDockWidget *other = findDock(docks, QString::fromLatin1(spec.tabbedWith)))
+            mw->tabifyDockWidget(other, dock);
+    }
+}
+
+// Docks every panel in its default place again. Open panels stay open and closed ones stay closed,
+// except for the timeline: it is open afterwards, as it is on a first start.
+void resetPanelLayout(MainWindow *mw, const QList<QDockWidget *> &docks)
+{
+    // All docks leave the window before the first one returns, so that no split or tab group the
+    // user made shapes the new arrangement.
+    QList<QDockWidget *> openDocks;
+    for (QDockWidget *dock : docks) {
+        // Read before removeDockWidget hides the dock. A dock behind another tab is not hidden
+        // and counts as open.
+        const bool bTimeline = dock->objectName() == QLatin1String("spTimelineDockWidget");
+        if (bTimeline || !dock->isHidden())
+            openDocks.append(dock);
+        dock->setFloating(false);
+        mw->removeDockWidget(dock);
+    }
+    // The order of kDocks places each tab partner before the docks that join it.
+    for (const DockSpec &spec : kDocks) {
+        if (QDockWidget *dock = findDock(docks, QString::fromLatin1(spec.objectName)))
+            placeDock(mw, spec, dock, docks);
+    }
+    for (QDockWidget *dock : qAsConst(openDocks))
+        dock->show();
+}
 } // namespace
 
 // Single-shot, so the scheduled check runs once per start; the timeout passes true so that check
@@ -153,7 +205,8 @@
             QStringLiteral("Edit.Restore_Original_Size"), QStringLiteral("View.Ruler"),
             QStringLiteral("View.Canvas.Snap"), QStringLiteral("View.Scenes"), QStringLiteral("View.Timeline"),
             QStringLiteral("View.Resources"), QStringLiteral("View.Functions"), QStringLiteral("View.Elements"),
-            QStringLiteral("View.Properties"), QStringLiteral("View.Breakpoints"), QStringLiteral("View.Document")};
+            QStringLiteral("View.Properties"), QStringLiteral("View.Breakpoints"), QStringLiteral("View.Document"),
+            kResetPanelLayout};
 }
 
 QStringList KVDesignerPlugin::editorStateMenuIds()
@@ -305,6 +358,13 @@
     m_pActions->create();
     m_toolbars = m_pActions->toolbars();
     connectCommands();
+    // The docks are made after the actions, so the reset command looks at m_docks only when it is
+    // triggered. It is registered before the settings are read, so that a shortcut the user gave
+    // it is read back too.
+    auto *reset = new QAction(tr("Reset Panel Layout"), this);
+    connect(reset, &QAction::triggered, this, [this, mw] { resetPanelLayout(mw, m_docks); });
+    am->registerAction(reset, kResetPanelLayout);
+    m_connectedIds.insert(kResetPanelLayout);
     am->readFromSettings();
 }
 
@@ -351,14 +411,8 @@
         // The functions panel is installed only when interaction tools exist.
         if (qstrcmp(spec.objectName, "spFunctionsWidget") == 0 && m_pInteraction)
             m_pInteraction->installFunctionsPanel(panel);
-        mw->addDockWidget(spec.area, dock);
-        // Tabbing works only because the target dock appears earlier in kDocks: dock() searches
-        // m_docks, which holds only the docks made so far. For example, Document joins Scenes, and
-        // Breakpoints joins Resources.
-        if (spec.tabbedWith[0]) {
-            if (QDockWidget *other = this->dock(QString::fromLatin1(spec.tabbedWith)))
-                mw->tabifyDockWidget(other, dock);
-        }
+        // m_docks holds the docks made so far, among them the tab partner when the row names one.
+        placeDock(mw, spec, dock, m_docks);
         // The toggle is registered under the spec's action id and added to the View menu.
         QAction *toggle = dock->toggleViewAction();
         actions()->registerAction(toggle, QString::fromLatin1(spec.actionId));
@@ -372,6 +426,12 @@
         }
         m_docks.append(dock);
     }
+    // The reset command was registered with the other actions; in the View menu it follows the dock
+    // toggles.
+    if (QAction *reset = actions()->getAction(kResetPanelLayout)) {
+        view->addSeparator();
+        view->addAction(reset);
+    }
     // The ids connected here feed isConnected.
     if (m_pPanels) {
         for (const QString &id : m_pPanels->connectActions(actions()))
@@ -383,11 +443,7 @@
 // shut-down.
 QDockWidget *KVDesignerPlugin::dock(const QString &strObjectName) const
 {
-    for (QDockWidget *d : m_docks) {
-        if (d->objectName() == strObjectName)
-            return d;
-    }
-    return nullptr;
+    return findDock(m_docks, strObjectName);
 }
 
 void KVDesignerPlugin::extensionsInitialized()
@@ -463,6 +519,8 @@
     settings->setValue(kWindowState, mw->saveState());
     settings->setValue(kWindowGeometry, mw->saveGeometry());
     settings->sync();
+    // The reset command goes before the docks it arranges.
+    actions()->unregisterAction(kResetPanelLayout);
     // Each removed dock loses its toggle action and leaves m_docks before deletion, so the
     // destructor does not delete it again.
     for (const char *name : kDockRemovalOrder) {
